The keyboard shortcut test only ever sees Ctrl+Up and Ctrl+Down in the document-model tree refused, so the handlers that move a field are never reached. Several other rows check nothing beyond the recorded outcome: a copy, a refused key or a cancelled dialog could alter the form unnoticed.

Please cover both moves with two fields, including the refusals at either end and deleting one of the two. Refused keys, select all, copy, and cancelled open, save and print must leave the page's block count and the field order alone. A row whose command runs must check its effect.

I start with the tree's move keys, because that is where the table says least. Command 40393 (Ctrl+Up) and command 40392 (Ctrl+Down) each have one row, and both rows expect `TCommandOutcome::Refused` because the form holds a single field. The refusal is worth testing, but it proves only that the update rule can say no. If the handlers moved a field the wrong way, or did nothing at all, the test would still pass.

The second weakness is what a row with an empty `after` proves. Ctrl+C has neither preparation nor check, so the recorder's entry for 57634 is the only evidence in its own row that anything was copied. The two refused move rows are in the same position. `Recorded()` shows what the command routing decided, but it says nothing about the form.

A concrete case shows the difference. Suppose Ctrl+Down on the only field is recorded as refused, but the key also reaches some other code that removes the field. Under the present lines, the list holds one pair, 40392 with `Refused`, the comparison succeeds, and the empty `after` is skipped. Under the new lines, `stateBefore.fields` holds one node and `fieldOrder()` returns none, so the row fails under its own name.

For the moves I need two fields, so a second Ins row goes in after the single-field refusals. Those must stay first, because their preparation asserts `fields()` to be 1. The new row selects the root as the first Ins row does, and then requires `fieldCount + 2` fields. I use a fatal assertion there because the rows that follow select the fields at index 0 and index 1.

Take the two fields as A and B in model order. Ctrl+Up on A is refused, since nothing stands above it, and Ctrl+Down on A must turn {A, B} into {B, A}. Ctrl+Down on the field now last is refused, and Ctrl+Up on that same field must bring back {A, B}. The present table never builds a two-field order, so neither exchange is exercised today. The new rows cover each direction once as a move and once as a refusal at the end of the list.

I compare `CDocModelNode` pointers instead of field names. The tree documents a move as an edit of the model, with each item's data being the node it shows, so the same two nodes should come back in the other order. I infer that a move keeps the node object, which is very probably so because blocks are bound to fields. Names would bring in whatever naming rule a new field follows, which is not the subject here.

After the moves, a Del row removes the first of the two fields and expects exactly the other one to remain. It also restores the single-field state that the existing Del row was written for. That row selects all blocks of the page as a decoy and compares the count with `formBlocks`. Since `formBlocks` is taken before the first Ins, its check now also notices blocks that the second field leaves behind.

For the unchanged-form checks, the loop takes one snapshot immediately before it presses the key. It is taken after the preparation, the event processing and the focus change, so none of those can be blamed on the key. The snapshot holds the block count of the current page and the ordered field nodes. I leave the tree's selection out because a refused Ctrl+Up may well reach the tree control as ordinary navigation, and nothing here says it must not.

The loop applies the comparison to refused rows by itself, so the author of a future refusal cannot forget it. It also requires that a refused key raises neither a file dialog nor a message box, by comparing the combined number of requests before and after the key. The absolute number would not do, because both lists can hold entries from earlier rows.

Commands that run but should not touch the form call the same check from their own `after`. These are Ctrl+A, Ctrl+C, and the cancelled Ctrl+O, Ctrl+S and Ctrl+P. Another column in the table would be the alternative, but it would make each row state something that most of them already express through a count. For Ctrl+C I also expect `CanPaste()`, which must hold because the next row pastes the copied blocks.

The optional outcome no longer fits. Its comment offers "any outcome", and the loop has a branch that checks only that a single command was recorded and that command's id, so a row could be added that passes whether its command ran or was refused. The rows I touch all name an outcome, and the table compiles with a plain `TCommandOutcome` as long as each row has one. Making the member plain removes the loophole and the branch, along with the `<optional>` include.

I also require a row that expects `Ran` to carry an `after`. Without that rule, the next key could be added the way Ctrl+C stands today, with nothing checked in its own row beyond its routing. Refused rows may still leave `after` empty, because the loop now checks them itself.

The fatal assertions need one more piece. An `ASSERT_EQ` inside a row's function returns only from that function, so today the loop would go on and press the key after a failed preparation. With rows that index a second field, this could turn a clear failure into a crash. The loop therefore leaves the table when `HasFatalFailure()` is true, both after the preparation and after the check, and `break` still lets the command recorder be reset.

What the test should pin down is the pair of exchanges, the two refusals at the ends and the surviving field after Del. The main risk is the pointer comparison: if a move recreated the node, the exchange rows would fail although the visible order is right. That would probably point at a real problem with the field's blocks, so I accept it. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The keys of the menus, pressed as a user presses them on the running
 // program's main frame and on its document-model tree: each key's command
 // reaches the handler its menu item reaches, or its update rule refuses it,
-// exactly as the item would be grayed. The keys come from the accelerator
-// resources themselves, so a key added there without a row here fails.
+// exactly as the item would be grayed. A key that is refused, or whose command
+// only reads the form or is cancelled, leaves the form as it was. The keys come
+// from the accelerator resources themselves, so a key added there without a row
+// here fails.
 #include "ProgramFixture.h"
 
 #include "DocumentModel/DocumentModel.h"
@@ -21,7 +23,6 @@
 
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 
 namespace {
@@ -69,13 +70,23 @@
     // Picks both the key map the command is looked up in and the widget that receives the key.
     bool inTree;
     UINT command;
-    std::optional<TCommandOutcome> outcome; // none: any outcome of the command
+    // The key must send this one command with this one outcome. For Refused the loop itself also
+    // checks that the form stayed as it was.
+    TCommandOutcome outcome;
     // Runs before the recorded commands are cleared, so commands it sends itself do not count as
     // the key's.
     std::function<void()> before;
-    // Runs once the key's events are processed. Either function may be empty, and the loop tests
-    // for that before calling it.
+    // Runs once the key's events are processed. A row whose command runs must have it, as the
+    // outcome alone does not show what the handler did. A refused row may leave it empty, and
+    // every row may leave out the preparation.
     std::function<void()> after;
+};
+
+// What a key that must not change the form is measured by: the blocks of the current page and the
+// fields under the model's root, in model order.
+struct CFormState {
+    int blocks = 0;
+    std::vector<CDocModelNode*> fields;
 };
 
 class KeyboardShortcuts : public ProgramFixture {};
@@ -143,13 +154,53 @@
         // Selects by the command itself, not by its key, so a row's preparation does not depend on
         // the keyboard.
         const std::function<void()> selectAll = [view] { view->SendMessageW(WM_COMMAND, 57642, 0); };
+        const auto selectField = [&](int index) {
+            tree->SelectNode(doc->GetForm().GetDocumentModel()->GetChildren()->GetAt(index));
+        };
+        // The nodes themselves and not their names, so the rows do not depend on how a new field
+        // is named.
+        const auto fieldOrder = [&] {
+            std::vector<CDocModelNode*> nodes;
+            for (int index = 0; index < fields(); ++index) {
+                nodes.push_back(doc->GetForm().GetDocumentModel()->GetChildren()->GetAt(index));
+            }
+            return nodes;
+        };
+        const auto formState = [&] {
+            CFormState state;
+            state.blocks = blocks();
+            state.fields = fieldOrder();
+            return state;
+        };
+        // Taken by the loop right before each key, so the preparation of a row is part of it.
+        CFormState stateBefore;
+        const auto expectFormKept = [&] {
+            const CFormState now = formState();
+            EXPECT_EQ(now.blocks, stateBefore.blocks) << "the page keeps its blocks";
+            EXPECT_EQ(now.fields, stateBefore.fields) << "the model keeps its fields and their order";
+        };
+        const auto expectFieldsExchanged = [&] {
+            ASSERT_EQ(stateBefore.fields.size(), 2u);
+            EXPECT_EQ(fieldOrder(), (std::vector<CDocModelNode*>{stateBefore.fields[1], stateBefore.fields[0]}));
+        };
+        // How often the user was asked something. Only the difference over a key counts, because
+        // the lists may still hold what earlier rows asked.
+        const auto prompts = [&] { return dialogs.asked.size() + MessageBoxes().shown.size(); };
 
         // With a title of one block the page goes from 1 to 2 at the paste, back to 1 at the undo,
         // to 2 at the redo, to 4 at the duplicate and to 0 at the cut.
         const std::vector<CKeyStep> steps = {
             {"Ctrl+A selects every block", false, 57642, TCommandOutcome::Ran, {},
-                [&] { EXPECT_EQ(view->GetSelectedCount(), title); }},
-            {"Ctrl+C copies", false, 57634, TCommandOutcome::Ran, {}, {}},
+                [&] {
+                    EXPECT_EQ(view->GetSelectedCount(), title);
+                    expectFormKept();
+                }},
+            {"Ctrl+C copies", false, 57634, TCommandOutcome::Ran, {},
+                [&] {
+                    // What was copied shows in the next row, which pastes it.
+                    EXPECT_TRUE(view->CanPaste());
+                    expectFormKept();
+                }},
             {"Ctrl+V pastes", false, 57637, TCommandOutcome::Ran, [&] { count = blocks(); },
                 [&] { expectBlocks(count + title, "pasted"); }},
             {"Ctrl+Z undoes the paste", false, 57643, TCommandOutcome::Ran, {},
@@ -178,10 +229,16 @@
                 [&] { expectBlocks(0, "everything selected was deleted"); }},
             {"F1 is refused without a help file", false, 40004, TCommandOutcome::Refused, {}, {}},
             {"Ctrl+O asks for a file", false, 40178, TCommandOutcome::Ran, [&] { dialogs.asked.clear(); },
-                [&] { EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open"}); }},
+                [&] {
+                    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open"});
+                    expectFormKept(); // the dialog was cancelled
+                }},
             {"Ctrl+S asks for a name for the new form", false, 40179, TCommandOutcome::Ran,
                 [&] { dialogs.asked.clear(); },
-                [&] { EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"}); }},
+                [&] {
+                    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
+                    expectFormKept(); // the dialog was cancelled
+                }},
             {"Ctrl+N starts a new default form", false, 40151, TCommandOutcome::Ran, [&] { MessageBoxes().shown.clear(); },
                 [&] {
                     // The answer "No" lets the new form replace the changed one. The page was
@@ -211,10 +268,32 @@
                     ASSERT_EQ(fields(), 1) << "the default form has no fields of its own";
                     // An only child has no neighbour to change places with. The Ctrl+Down row has
                     // no preparation and relies on this selection.
-                    tree->SelectNode(doc->GetForm().GetDocumentModel()->GetChildren()->GetAt(0));
+                    selectField(0);
                 },
                 {}},
             {"Ctrl+Down in the tree is refused for the only field", true, 40392, TCommandOutcome::Refused, {}, {}},
+            // With a second field each move key has a neighbour on one side and none on the other.
+            {"Ins in the tree adds a second field", true, 40212, TCommandOutcome::Ran,
+                [&] { tree->SelectItem(tree->GetRootItem()); },
+                [&] {
+                    // Fatal, because the next rows select the fields by their index.
+                    ASSERT_EQ(fields(), fieldCount + 2);
+                }},
+            {"Ctrl+Up in the tree is refused for the first of two fields", true, 40393, TCommandOutcome::Refused,
+                [&] { selectField(0); }, {}},
+            {"Ctrl+Down in the tree moves the first field below the second", true, 40392, TCommandOutcome::Ran,
+                [&] { selectField(0); }, expectFieldsExchanged},
+            {"Ctrl+Down in the tree is refused for the last of two fields", true, 40392, TCommandOutcome::Refused,
+                [&] { selectField(1); }, {}},
+            {"Ctrl+Up in the tree moves the last field above the first", true, 40393, TCommandOutcome::Ran,
+                [&] { selectField(1); }, expectFieldsExchanged},
+            // Leaves one field, which the next Del row deletes.
+            {"Del in the tree deletes the selected one of two fields", true, 40204, TCommandOutcome::Ran,
+                [&] { selectField(0); },
+                [&] {
+                    ASSERT_EQ(stateBefore.fields.size(), 2u);
+                    EXPECT_EQ(fieldOrder(), std::vector<CDocModelNode*>{stateBefore.fields[1]});
+                }},
             {"Del in the tree deletes the field, not the selected blocks of the page", true, 40204,
                 TCommandOutcome::Ran,
                 [&] {
@@ -222,7 +301,7 @@
                     // selected blocks would go and the count would drop to 0 instead of
                     // formBlocks.
                     selectAll();
-                    tree->SelectNode(doc->GetForm().GetDocumentModel()->GetChildren()->GetAt(0));
+                    selectField(0);
                 },
                 [&] {
                     EXPECT_EQ(fields(), fieldCount);
@@ -242,6 +321,7 @@
                     // has been checked.
                     WEX::SetPrintDialogRunner(nullptr);
                     EXPECT_EQ(printDialogs, 1);
+                    expectFormKept();
                 }},
         };
 
@@ -253,9 +333,16 @@
             SCOPED_TRACE(step.name);
             const std::map<UINT, QKeySequence>& keys = step.inTree ? treeKeys : frameKeys;
             ASSERT_TRUE(keys.count(step.command) != 0) << "no key for the command";
+            ASSERT_TRUE(step.outcome == TCommandOutcome::Refused || step.after != nullptr)
+                << "a command that runs needs a check of what it did";
             pressed.insert({step.inTree, step.command});
             if (step.before) {
                 step.before();
+            }
+            // A fatal check in a row's function ends only that function. The later rows build on
+            // this one, so the table ends here too.
+            if (HasFatalFailure()) {
+                break;
             }
             // Lets the preparation settle before the focus moves, as selecting or editing may have
             // left it elsewhere.
@@ -263,20 +350,26 @@
             QWidget* target = step.inTree ? treeWidget : viewWidget;
             target->activateWindow();
             target->setFocus();
+            stateBefore = formState();
+            const std::size_t promptsBefore = prompts();
             Recorded().clear();
             const QKeyCombination key = keys.at(step.command)[0];
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
             ProcessEvents();
-            if (step.outcome) {
-                // Compares the whole list, so a key that fires its command twice, or a second
-                // command with it, fails as well as one that fires nothing.
-                EXPECT_EQ(Recorded(), (std::vector<std::pair<UINT, TCommandOutcome>>{{step.command, *step.outcome}}));
-            } else {
-                ASSERT_EQ(Recorded().size(), 1u);
-                EXPECT_EQ(Recorded()[0].first, step.command);
+            // Compares the whole list, so a key that fires its command twice, or a second command
+            // with it, fails as well as one that fires nothing.
+            EXPECT_EQ(Recorded(), (std::vector<std::pair<UINT, TCommandOutcome>>{{step.command, step.outcome}}));
+            if (step.outcome == TCommandOutcome::Refused) {
+                // The recorder only knows what the update rule said. That the key did nothing by
+                // another way shows in the form and in the questions to the user.
+                expectFormKept();
+                EXPECT_EQ(prompts(), promptsBefore) << "a refused key asks the user nothing";
             }
             if (step.after) {
                 step.after();
+            }
+            if (HasFatalFailure()) {
+                break;
             }
         }
         WEX::SetCommandRecorder(nullptr);
